The entry-stub source spells out the same symbol directives by hand for the code-path index, for each `_arraddr` table and for each exported stub. The two data sizes are typed in as literal numbers, so they can drift from the data they describe. The file also walks `exports.inc` a second time just to run a size assertion on each body, and the comment there promises a type check that the assertion does not perform. Please remove this duplication and make the comment truthful. Exported names, symbol types, sizes, table contents and stub instructions must stay exactly as they are.

Apart from the constant `USE_NOT_INITED`, the assembly here defines three kinds of exported symbol: the index `kvpJumpIndexForMergedDLL`, a `NAME_arraddr` table per function, and the stub `NAME` itself. Each one needs the same framing, namely `.globl`, `.type`, a label and `.size`. Today that framing is written out three times, and not in the same way. The stub computes its size as the distance from its label, while the index states 4 and the table states 16 as literals placed ahead of the data.

The literals are correct now, because the index is `.zero 4` and the table is two `.quad` entries. Nothing ties them together, though. If a third `.quad` were added for another variant, the table would occupy 24 bytes and its symbol would still claim 16. The assembler has no reason to object to that, so the mistake would be silent. The stub's form, `.-name`, already avoids this problem, so I want to use it for the data symbols as well.

The second weakness is the block at the end. It redefines `KVP_FN` and `KVP_FN2`, includes `frame/exports.inc` again and asserts that a pointer to each body is as large as `void*`. Its comment says that it takes the address of every body and checks the types against the public declarations. Neither is accurate: the operand of `sizeof` is unevaluated, and comparing pointer sizes says nothing about parameter types. What ties the types together is the `decltype(name)` declarations in `frame/bodies.h`. The assertion does still require that each body is declared to C++, which the assembly strings alone would not require, so it is worth keeping.

I will put the framing into a pair of string macros, `KVP_SYM_BEGIN` and `KVP_SYM_END`. The first emits `.globl`, `.type` and the label, and the second emits the computed `.size`. An assembler `.macro` could do the same job, but `KVP_ENTRY` already builds its text by stringising arguments, so preprocessor macros fit the existing code and introduce no second macro language. For the table I pass `name##_arraddr`, which is pasted before the inner macro stringises it, so the emitted name is the same.

The assertions move into `KVP_ENTRY`, which already receives both bodies as `body0` and `body1`. That makes the second walk over the list unnecessary, and a table slot is then checked right where it is written. For a `KVP_FN` line both arguments are the same u8 body, so the same assertion appears twice. This is harmless at compile time and simpler than giving the two line kinds separate assertion code.

Take a line `KVP_FN(kvpiAbsDiff_8u_C1R)` as an example. At present it yields `kvpiAbsDiff_8u_C1R_arraddr` with the literal size 16 and two quads that both name `u8_kvpiAbsDiff_8u_C1R`. Afterwards it yields the same label and the same quads, and the size expression evaluates to 8 + 8 = 16. For the index, the four zero bytes between the label and the closing directive give 4, as the literal does today.

The placement of `KVP_SYM_END` matters, because `.` must still be in the same section as the label and directly after the data. For the table it therefore has to come before the switch back to `.text`, and for the index it has to follow `.zero 4`. The index also carries the labels `kvp_index_local` and `.Lkvp_index` at the same address. They have to sit between the opening directives and the storage so that all three names keep pointing at the same four bytes. The hidden marking of `kvp_index_local` stays with that alias alone.

No caller should notice anything, since names, types, sizes and instructions are unchanged. A useful check would read the symbol table of the built library and confirm that the index is an object of 4 bytes, that each `_arraddr` symbol is an object of 16 bytes, and that each stub is a function with a non-zero size. Calling one exported function through its stub under each code path would cover the jump itself.

@@ -13,44 +13,54 @@
 #define KVP_STR2(x) #x
 #define KVP_STR(x) KVP_STR2(x)
 
+// Assembly text that opens and closes an exported symbol. KVP_SYM_BEGIN makes
+// it global, gives it its kind ("object" or "function") and places its label;
+// KVP_SYM_END, in the same section, sets its size to the bytes in between.
+#define KVP_SYM_BEGIN(name, kind)    \
+  "    .globl " #name "\n"           \
+  "    .type " #name ", @" kind "\n" \
+  #name ":\n"
+#define KVP_SYM_END(name) "    .size " #name ", .-" #name "\n"
+
 // The code-path index (zero-filled storage: 0 = u8 before anything runs) and
 // the marker of the uninitialised state. kvp_index_local is a hidden alias
 // through which the initialiser writes.
 asm(R"(
     .bss
     .balign 4
-    .globl kvpJumpIndexForMergedDLL
-    .type kvpJumpIndexForMergedDLL, @object
-    .size kvpJumpIndexForMergedDLL, 4
     .globl kvp_index_local
     .hidden kvp_index_local
-kvpJumpIndexForMergedDLL:
+)" KVP_SYM_BEGIN(kvpJumpIndexForMergedDLL, "object") R"(
 kvp_index_local:
 .Lkvp_index:
     .zero 4
+)" KVP_SYM_END(kvpJumpIndexForMergedDLL) R"(
     .globl USE_NOT_INITED
     .set USE_NOT_INITED, -1
     .text
 )");
 
+// The table and the stub of one function. The assertions name both bodies from
+// C++, so a body that bodies.h does not declare fails to compile here; the
+// declarations there are what ties its type to the public header.
 // clang-format off
 #define KVP_ENTRY(name, body0, body1)                                   \
+  static_assert(sizeof(&body0) == sizeof(void*));                       \
+  static_assert(sizeof(&body1) == sizeof(void*));                       \
   asm("    .data\n"                                                     \
       "    .balign 8\n"                                                 \
-      "    .globl " #name "_arraddr\n"                                  \
-      "    .type " #name "_arraddr, @object\n"                          \
-      "    .size " #name "_arraddr, 16\n" #name "_arraddr:\n"           \
+      KVP_SYM_BEGIN(name##_arraddr, "object")                           \
       ".Ltab_" #name ":\n"                                              \
       "    .quad " #body0 "\n"                                          \
       "    .quad " #body1 "\n"                                          \
+      KVP_SYM_END(name##_arraddr)                                       \
       "    .text\n"                                                     \
       "    .p2align 4\n"                                                \
-      "    .globl " #name "\n"                                          \
-      "    .type " #name ", @function\n" #name ":\n"                    \
+      KVP_SYM_BEGIN(name, "function")                                   \
       "    movslq .Lkvp_index(%rip), %rax\n"                            \
       "    leaq .Ltab_" #name "(%rip), %r11\n"                          \
       "    jmp *(%r11,%rax,8)\n"                                        \
-      "    .size " #name ", .-" #name "\n");
+      KVP_SYM_END(name));
 
 // clang-format on
 #define KVP_FN(name) KVP_ENTRY(name, u8_##name, u8_##name)
@@ -58,13 +68,3 @@
 #include "frame/exports.inc"
 #undef KVP_FN
 #undef KVP_FN2
-
-// Take the address of every body once from C++ so the compiler sees them
-// used and the types are checked against the public declarations.
-namespace {
-#define KVP_FN(name) static_assert(sizeof(&u8_##name) == sizeof(void*));
-#define KVP_FN2(name) KVP_FN(name) static_assert(sizeof(&n8_##name) == sizeof(void*));
-#include "frame/exports.inc"
-#undef KVP_FN
-#undef KVP_FN2
-}  // namespace
